The encoding tests check the limits of the detection only by example. The 1024-byte limit is tried with a plain meta tag behind filler, so nothing there shows what happens when the limit cuts a long attribute, a comment, or a meta that follows an XML declaration. UTF-8 validity rests on single samples, and a cut-off byte order mark is tried only for UTF-8.

Please test these limits from both sides, cover the whole range of two-, three- and four-byte UTF-8 forms, and make sure that the position of a character or fault within a page makes no difference. The existing checks must stay.

These tests cover functions whose mistakes are nearly always mistakes at a limit: a comparison that is off by one, a mask that accepts one lead byte too many, or a scan that reads one byte past its window. So I look at how well the present checks surround each limit. The individual samples are sensible, but they leave a good deal of room between them.

The clearest case is onlyTheBeginningIsLookedAt. It builds one declaration, `<meta charset=utf-8>`, which is 20 bytes long, and puts 1004 bytes of x in front of it. The declaration then ends exactly at byte 1024, and the test expects utf8Name. With one more x the closing angle bracket moves to index 1024, and the test expects an empty QLatin1String. That is a good pair of checks, but it only covers a meta tag that stands alone behind plain text.

The scan has more states than that when it reaches the limit. It may be inside a quoted attribute value, inside a comment, or past a declaration that already gives an answer. The header states that a meta counts before an XML declaration and that only the first 1024 bytes are considered. Together these two rules mean that a meta which crosses the limit must leave the XML declaration in force, and the present function does not try that combination.

I therefore want this function to be data-driven. Each row gives what stands at the start of the page, the declaration at its end, and two expected names: one for a page where the declaration just fits, and one for a page where it is a byte too far. The test body computes the filler from the two sizes, so no row needs a hand-counted length. The two existing checks become the first row, with an empty front and the same 20-byte declaration, so neither is lost.

As an example, take `<?xml version='1.0' encoding='latin1'?>` at the front, which is 39 bytes long. With the 20-byte meta at the end, the filler is 965 bytes, and the page has 1024 bytes in total. The meta is complete, so the expected name is utf8Name. With one more x the meta loses its closing angle bracket to the limit, and the expected name becomes windows1252Name, which is what latin1 means. The present test has no page that would notice if the fallback were lost here.

I considered an XML declaration that itself crosses the limit, but one extra byte would push out only the final angle bracket, while the encoding value would still be closed. The header does not settle what that should give, and a test should not fix an accidental answer. In the rows I choose, the extra byte always removes the end of a meta tag, for which the expectation is clear.

The row with a known meta at the front is different on purpose. There the first declaration says latin1 and a second one says utf-8 at the limit, and both pages must give windows1252Name. It shows that the later tag has no influence, whether it fits or not.

The UTF-8 check needs another approach. The rows at the end of its data each hold one sample, such as F4 90 80 80 for the first number behind the last code point. A validator with a wrong bound somewhere else in the range would pass them. The set of possible forms is small enough to go through completely: with the patterns of two, three and four bytes there are 2048, 65536 and 2097152 numbers. Nine ranges divide them into valid code points, overlong forms, surrogates and numbers above 10FFFF.

To build these forms I need an encoder that does not refuse invalid input. Qt's own conversion from a QString is no use for this, because it is meant to produce valid UTF-8 and so cannot be relied on for a lone surrogate or an overlong form. A small static helper that fills the bit pattern for a given length is enough. For 0x10FFFF in four bytes it gives F4 8F BF BF, which must be accepted; for 0x110000 it gives F4 90 80 80, the same bytes as the existing rejected sample. Building both sides with the same helper also guards against a mistake in it, since valid ranges would then fail.

With about two million forms, calling a QTest macro for each one is needless work, so the loop compares directly and calls QFAIL only when the answer is wrong. The failure message is the form in hexadecimal, because a message that only said true instead of false would not tell which bytes are at fault.

Position is a separate question. A check like this is probably written to pass quickly over ASCII, perhaps several bytes at a time, and then a fault could be missed at particular offsets. I place nine short byte sequences, valid, cut off, stray, overlong and surrogate, behind 0 to 32 letters and in front of 0 to 32 letters. That makes 1089 pages for each sequence, and 32 is enough to cover blocks of 16 bytes at any offset.

Each of these pages is checked twice, the second time with a valid two-byte character appended. This matters for the faulty sequences, because false is also the answer for pure ASCII. With a valid character on the page, false can only mean that the fault was noticed. When no letters follow a cut-off sequence, the appended character comes directly after it, so a lead byte where a continuation byte is due is tried as well.

The byte order marks get the same treatment on a smaller scale. The present rows have text behind the marks, and EF BB is the cut-off sample. I add a page that consists of the mark alone for each of the three encodings, because a length test that is too strict would reject it. On the other side I add EF alone, FE alone and FF alone, as well as EF BB BE, where only the last byte differs. All four must give an empty name.

Finally, a few rows belong with the UTF-8 samples because the bit patterns of up to four bytes cannot produce them: a six-byte form, the bytes FE and FF, and a short piece of UTF-16 with its mark. All are expected to be rejected, since none of them is UTF-8. The expectations follow from the header or from the existing rows, so the functions under test need no change. The comment at the top of the file should also mention that the limits are tested from both sides.

@@ -2,12 +2,27 @@
  * Tests how an encoding is found for a page's bytes: mapping a label to an encoding name, reading
  * a byte order mark, scanning markup for a meta or XML declaration within the first 1024 bytes,
  * and telling valid UTF-8 beyond ASCII from other bytes. The results are compared as QString, and
- * the rows expect an empty name where nothing is found or the label is unknown.
+ * the rows expect an empty name where nothing is found or the label is unknown. The limits of the
+ * scan and of UTF-8 are tested from both sides.
  */
 #include "html/DeclaredEncoding.h"
 
 #include <QFile>
 #include <QTest>
+
+// Puts a number into the UTF-8 pattern of two, three or four bytes. It does not ask whether UTF-8
+// allows the result, so overlong forms, surrogates and numbers that are too high can be built too.
+static QByteArray Utf8Form(uint number, int length)
+{
+    QByteArray form(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        form[i] = char(0x80u | (number & 0x3Fu));
+        number >>= 6;
+    }
+    // The first byte begins with as many set bits as there are bytes.
+    form[0] = char((0xFFu << (8 - length)) | number);
+    return form;
+}
 
 class tst_declaredencoding : public QObject
 {
@@ -20,9 +35,14 @@
     void marksAreAtTheVeryBeginning();
     void markupDeclaresAnEncoding_data();
     void markupDeclaresAnEncoding();
+    void onlyTheBeginningIsLookedAt_data();
     void onlyTheBeginningIsLookedAt();
     void validUtf8IsToldFromOtherBytes_data();
     void validUtf8IsToldFromOtherBytes();
+    void everyFormOfUtf8IsJudged_data();
+    void everyFormOfUtf8IsJudged();
+    void placeInThePageDoesNotMatter_data();
+    void placeInThePageDoesNotMatter();
 };
 
 void tst_declaredencoding::labelsMeanEncodings_data()
@@ -75,9 +95,17 @@
                                                    "a\0",
                                                    4)
                                             << "UTF-16LE";
+    // A page may consist of the mark alone.
+    QTest::newRow("UTF-8 and no more") << QByteArray("\xEF\xBB\xBF") << "UTF-8";
+    QTest::newRow("high byte first and no more") << QByteArray("\xFE\xFF") << "UTF-16BE";
+    QTest::newRow("low byte first and no more") << QByteArray("\xFF\xFE") << "UTF-16LE";
     QTest::newRow("none") << QByteArray("<p>") << "";
     // A mark that is cut short, or that has anything before it, even a blank, gives no encoding.
     QTest::newRow("cut off") << QByteArray("\xEF\xBB") << "";
+    QTest::newRow("cut off after one byte") << QByteArray("\xEF") << "";
+    QTest::newRow("high byte alone") << QByteArray("\xFE") << "";
+    QTest::newRow("low byte alone") << QByteArray("\xFF") << "";
+    QTest::newRow("another last byte") << QByteArray("\xEF\xBB\xBE<p>") << "";
     QTest::newRow("not at the beginning") << QByteArray(" \xEF\xBB\xBF") << "";
     QTest::newRow("nothing") << QByteArray() << "";
 }
@@ -159,15 +187,43 @@
     QTEST(QString(EncodingOfMarkup(page)), "encoding");
 }
 
+void tst_declaredencoding::onlyTheBeginningIsLookedAt_data()
+{
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<QByteArray>("declaration");
+    QTest::addColumn<QString>("encodingWithin");
+    QTest::addColumn<QString>("encodingBeyond");
+    // The last two are what is expected when the declaration just fits, and when its closing angle
+    // is the first byte past the limit.
+    const auto row = [](const char* name, const char* front, const char* declaration, QLatin1String within,
+                         QLatin1String beyond) {
+        QTest::newRow(name) << QByteArray(front) << QByteArray(declaration) << QString(within)
+                            << QString(beyond);
+    };
+    const QLatin1String none;
+    row("meta", "", "<meta charset=utf-8>", utf8Name, none);
+    // The filling may also be part of a value or of a comment.
+    row("long value", "<meta title='", "' charset=utf-8>", utf8Name, none);
+    row("long content", "<meta http-equiv=content-type content='", "; charset=latin1'>", windows1252Name,
+        none);
+    row("long comment", "<!--", "--><meta charset=utf-8>", utf8Name, none);
+    // What the front declares remains when the meta at the end is cut off.
+    row("behind an unknown label", "<meta charset=x>", "<meta charset=utf-8>", utf8Name, none);
+    row("behind a known label", "<meta charset=latin1>", "<meta charset=utf-8>", windows1252Name,
+        windows1252Name);
+    row("behind XML", "<?xml version='1.0' encoding='latin1'?>", "<meta charset=utf-8>", utf8Name,
+        windows1252Name);
+}
+
 void tst_declaredencoding::onlyTheBeginningIsLookedAt()
 {
-    const QByteArray declaration = "<meta charset=utf-8>";
-    // The filling is 1024 minus 20 bytes, so the declaration ends exactly at byte 1024 and is
-    // found. One more x pushes its closing angle to index 1024, past the limit, and nothing is
-    // found.
-    const QByteArray filling(1024 - declaration.size(), 'x');
-    QCOMPARE(EncodingOfMarkup(QByteArray(filling + declaration)), utf8Name);
-    QCOMPARE(EncodingOfMarkup(QByteArray(filling + 'x' + declaration)), QLatin1String());
+    QFETCH(const QByteArray, front);
+    QFETCH(const QByteArray, declaration);
+    // With this filling the page has exactly 1024 bytes. One more x pushes the closing angle of the
+    // declaration to index 1024, past the limit.
+    const QByteArray filling(1024 - front.size() - declaration.size(), 'x');
+    QTEST(QString(EncodingOfMarkup(QByteArray(front + filling + declaration))), "encodingWithin");
+    QTEST(QString(EncodingOfMarkup(QByteArray(front + filling + 'x' + declaration))), "encodingBeyond");
 }
 
 void tst_declaredencoding::validUtf8IsToldFromOtherBytes_data()
@@ -201,6 +257,11 @@
     QTest::newRow("both halves of a pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << false;
     QTest::newRow("behind the last code point") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("far behind it") << QByteArray("\xF8\x88\x80\x80\x80") << false;
+    // Neither a six-byte form nor the bytes FE and FF belong to UTF-8, so UTF-16 with a mark fails.
+    QTest::newRow("six bytes") << QByteArray("\xFC\x84\x80\x80\x80\x80") << false;
+    QTest::newRow("byte FE") << QByteArray("\xFE") << false;
+    QTest::newRow("byte FF") << QByteArray("\xFF") << false;
+    QTest::newRow("UTF-16") << QByteArray("\xFE\xFF\0a", 4) << false;
 }
 
 void tst_declaredencoding::validUtf8IsToldFromOtherBytes()
@@ -209,6 +270,69 @@
     QTEST(IsUtf8BeyondAscii(page), "isUtf8");
 }
 
+void tst_declaredencoding::everyFormOfUtf8IsJudged_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("isUtf8");
+    const auto row = [](const char* name, int length, uint first, uint last, bool isUtf8) {
+        QTest::newRow(name) << length << first << last << isUtf8;
+    };
+    // For each length, the ranges together cover every number that its pattern can hold.
+    row("two bytes, too long", 2, 0x0, 0x7F, false);
+    row("two bytes", 2, 0x80, 0x7FF, true);
+    row("three bytes, too long", 3, 0x0, 0x7FF, false);
+    row("three bytes below the surrogates", 3, 0x800, 0xD7FF, true);
+    row("surrogates", 3, 0xD800, 0xDFFF, false);
+    row("three bytes above the surrogates", 3, 0xE000, 0xFFFF, true);
+    row("four bytes, too long", 4, 0x0, 0xFFFF, false);
+    row("four bytes", 4, 0x10000, 0x10FFFF, true);
+    row("behind the last code point", 4, 0x110000, 0x1FFFFF, false);
+}
+
+void tst_declaredencoding::everyFormOfUtf8IsJudged()
+{
+    QFETCH(const int, length);
+    QFETCH(const uint, first);
+    QFETCH(const uint, last);
+    QFETCH(const bool, isUtf8);
+    for (uint number = first; number <= last; ++number) {
+        const QByteArray form = Utf8Form(number, length);
+        if (IsUtf8BeyondAscii(form) != isUtf8)
+            QFAIL(form.toHex(' ').constData());
+    }
+}
+
+void tst_declaredencoding::placeInThePageDoesNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isUtf8");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xB6") << true;
+    QTest::newRow("three bytes") << QByteArray("\xE6\x97\xA5") << true;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << true;
+    QTest::newRow("stray byte") << QByteArray("\xB6") << false;
+    QTest::newRow("one of two") << QByteArray("\xC3") << false;
+    QTest::newRow("two of three") << QByteArray("\xE6\x97") << false;
+    QTest::newRow("three of four") << QByteArray("\xF0\x9F\x98") << false;
+    QTest::newRow("too long for ASCII") << QByteArray("\xC1\xA1") << false;
+    QTest::newRow("half of a pair") << QByteArray("\xED\xA0\x80") << false;
+}
+
+void tst_declaredencoding::placeInThePageDoesNotMatter()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const bool, isUtf8);
+    for (int before = 0; before <= 32; ++before) {
+        for (int after = 0; after <= 32; ++after) {
+            const QByteArray page = QByteArray(before, 'a') + bytes + QByteArray(after, 'a');
+            QCOMPARE(IsUtf8BeyondAscii(page), isUtf8);
+            // A valid character behind a fault does not make up for it.
+            QCOMPARE(IsUtf8BeyondAscii(QByteArray(page + "\xC3\xB6")), isUtf8);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_declaredencoding)
 
 #include "tst_declaredencoding.moc"
